The CongestionController table tests compare only the labels of released jobs after each step. A step that releases nothing therefore proves little: the byte count a frame still holds, its number of waiting jobs and the removal of its queue on Stop can all be wrong while the list matches. The cases also use only 40, 600 or zero bytes per job, so the exact window limit and an acknowledge smaller than the outstanding bytes go untested. Please have each table step check the frame's accounting too, and cover those limits, zero-byte jobs queued ahead, and queuing behind a waiting job.

The Rules test drives a controller through a table of steps, and after each step it makes one comparison: the labels that Released has collected against `step.released`. That is the right check for what goes out. The controller, however, decides what goes out from two numbers per frame, the unacknowledged bytes and the entries still waiting, and the table never states either of them.

The gap shows in steps whose expected list repeats the previous one. In "one frame is stop-and-wait", the final Ack of 40 bytes expects `{"a1", "a2", "a3"}`, exactly what the Lost before it expects. If that Ack took nothing off the count, the list would still match. The same holds for the Ack of A in "frames are released independently", which only shows that b2 stays put and says nothing about A itself.

The Stop case has a similar hole. After Stop the table expects `{"a1"}` three times in a row. Queues that were kept but never served again would satisfy that as well as queues that were really dropped, although the controller's header promises that every queue is dropped with its waiting jobs unrun.

The byte sizes are a second weakness. Every job in the table is 40, 600 or 0 bytes, while `Window` is 560. A zero-byte job is seen to pass with 40 bytes outstanding and to wait with 600, so any limit from 40 up to 599 would satisfy the table. Every Ack or Lost that meets outstanding bytes also covers all of them, so an implementation that simply reset the count to 0 on any acknowledge would go unnoticed.

The controller already offers what I need. `HasQueue`, `GetUnacknowledgedBytes` and `GetWaitingCount` are declared in its header for tests, and the idle-queue test already calls all three. So I give each Step one more expectation, the state of the queue of the frame it names, and check it directly after the labels.

I make that expectation a `std::optional<QueueState>`, because having no queue differs from having an empty one. An idle frame keeps its queue until another frame without one sends, so after the last Ack of the first case the state is `{{0, 0}}`, while after Stop it is `{}`. The helper `ExpectQueue` asserts on `HasQueue` first and reads the two counts only when a queue is expected. That way I do not rely on what the getters return for an unknown frame.

An alternative would be a separate test that repeats a few sequences and asserts the counts. That would duplicate the steps and leave the table as blind as before. Another would be an `operator==` on the state and a single comparison, but a failure would then probably print raw bytes unless I also wrote a printer. Comparing the two fields separately gives readable numbers, and the existing `SCOPED_TRACE` already names the case and the step.

Take the stop-and-wait case as an example. Today its six steps yield only label lists. With the new expectation they also read 40 bytes with 0 waiting, 40 with 1, 40 with 2, then 40 with 1 after the Ack releases a2, 40 with 0 after the Lost releases a3, and finally 0 with 0. The last step now fails if the Ack is ignored, whereas the label list alone cannot tell the difference.

For the window limit I use the controller's own constant, so the case keeps sitting on the edge if the value is ever tuned. With 560 bytes outstanding, z1 of zero bytes must go at once. With 561 outstanding, z2 must wait, and an Ack of a single byte brings the count back to 560 and releases it. The header states the rule as at most `Window` bytes, so both sides of the comparison are pinned.

The partial acknowledge needs a job with bytes behind it. a1 takes 100 bytes and a2 of 40 waits. An Ack of 60 leaves 40 outstanding, and a2 must still wait, because a job with bytes goes only when nothing is unacknowledged. The next Ack of 40 releases it. A controller that cleared the count on the first Ack would release a2 one step too early.

Two further sequences combine rules that the table covers only apart. When a 600-byte job has held back z1 and z2, its Ack releases z1 alone and leaves 0 bytes with 1 waiting. Queuing a1 then releases z2, the front, and not a1 itself. An Ack of 0 bytes finally lets a1 go. The other sequence queues zero-byte jobs Ahead: x1 passes the waiting a2 at once, but x3 stays behind the 40-byte x2, since Ahead jobs keep their own order.

The Stop step currently names frame 0, which never had a queue. Since the new check looks at the frame of the step, I let it name A instead. The Rules loop calls `Stop()` without a frame, so the action is unchanged, and the step now shows that A's queue disappears.

The other two tests can use the same helper. The idle-queue test says in a comment that B has no bytes outstanding and no job waiting after its Ack, yet it only asserts that the queue exists, so I assert the numbers. At its end I also check that releasing a2 leaves A with 40 bytes and nothing waiting, and that a frame whose queue was collected starts afresh when it sends again. In the parallel test nothing is acknowledged, so each of the five frames must still hold its 40 bytes once the jobs have ended.

Timing should not make these checks flaky. According to the header, the bookkeeping happens under the controller's mutex within the queuing or acknowledging call, and only the job itself runs later on the pool. The counts are therefore settled when the call returns, before `After` even starts waiting. Each step also releases at most one job and `After` waits for it, so the label order stays deterministic in the new cases. They cost a few more of the short pauses in `After`, which seems a fair price.

@@ -2,7 +2,8 @@
  * Tests Vell::CongestionController, which queues jobs per frame and releases them by the bytes
  * still unacknowledged for that frame. A table of cases drives one fresh controller each through
  * queue, queue-ahead, acknowledge, lost and stop steps, and after every step compares the labels
- * of all released jobs with the expected list. Released records the jobs as they run and pauses
+ * of all released jobs with the expected list, and the unacknowledged bytes and waiting jobs of the
+ * step's frame with the expected counts. Released records the jobs as they run and pauses
  * briefly to catch unexpected extra releases. Two further tests check that a new frame collects
  * idle queues and that jobs of different frames run at once on the pool.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +57,28 @@
     std::vector<std::string> labels_;
 };
 
-// One action on the controller and the complete list of labels expected to be released once it is
-// done.
+// What the controller keeps for one frame.
+struct QueueState
+{
+    std::uint64_t unacknowledged;
+    std::size_t waiting;
+};
+
+// Compares the frame's queue with the expected state; nothing expected means that the frame must
+// not have a queue at all.
+void ExpectQueue(Vell::CongestionController const& controller, std::uint64_t frame,
+                 std::optional<QueueState> const& expected)
+{
+    ASSERT_EQ(controller.HasQueue(frame), expected.has_value());
+    if (expected)
+    {
+        EXPECT_EQ(controller.GetUnacknowledgedBytes(frame), expected->unacknowledged);
+        EXPECT_EQ(controller.GetWaitingCount(frame), expected->waiting);
+    }
+}
+
+// One action on the controller, the complete list of labels expected to be released once it is
+// done, and the state its frame is then expected to be in.
 struct Step
 {
     enum Kind
@@ -72,6 +94,8 @@
     std::string label;                 // of a queued job
     // Cumulative, so a step that releases nothing repeats the previous step's list.
     std::vector<std::string> released; // every job released so far
+    // Unacknowledged bytes and waiting jobs of `frame` after the step, or nothing without a queue.
+    std::optional<QueueState> queue;
 };
 
 struct Case
@@ -83,61 +107,96 @@
 // Two distinct frame IDs shared by the cases.
 constexpr std::uint64_t A = 0x100000002ull;
 constexpr std::uint64_t B = 0x100000003ull;
+
+// The most bytes that may be outstanding while a zero-byte job still goes.
+constexpr std::uint64_t Window = Vell::CongestionController::Window;
 
 // In "one frame is stop-and-wait", each 40-byte job waits until the one before it is acknowledged
 // or reported lost, so a2 goes on the first Ack and a3 on the Lost. In the zero-byte case, z1 goes
 // at once behind a1, but z2 waits behind a2 until a1 is acknowledged and a2 in turn is
 // acknowledged. A 600-byte job holds back even a zero-byte job. Ahead jobs go in the order they
 // were queued ahead (x1, x2, x3) before a2 and a3.
+//
+// The case on the window's last byte has exactly Window bytes outstanding when z1 goes, and one
+// more when z2 waits. After a partial Ack, a2 still waits, because a job with bytes needs nothing
+// outstanding. Where a call finds several jobs that could go, it releases only the front one, so
+// queueing a1 releases z2 and leaves a1 waiting with 0 bytes outstanding.
 std::vector<Case> const Cases = {
     {"one frame is stop-and-wait",
-     {{Step::Queue, A, 40, "a1", {"a1"}},
-      {Step::Queue, A, 40, "a2", {"a1"}},
-      {Step::Queue, A, 40, "a3", {"a1"}},
-      {Step::Ack, A, 40, "", {"a1", "a2"}},
-      {Step::Lost, A, 40, "", {"a1", "a2", "a3"}},
-      {Step::Ack, A, 40, "", {"a1", "a2", "a3"}}}},
+     {{Step::Queue, A, 40, "a1", {"a1"}, {{40, 0}}},
+      {Step::Queue, A, 40, "a2", {"a1"}, {{40, 1}}},
+      {Step::Queue, A, 40, "a3", {"a1"}, {{40, 2}}},
+      {Step::Ack, A, 40, "", {"a1", "a2"}, {{40, 1}}},
+      {Step::Lost, A, 40, "", {"a1", "a2", "a3"}, {{40, 0}}},
+      {Step::Ack, A, 40, "", {"a1", "a2", "a3"}, {{0, 0}}}}},
     {"frames are released independently",
-     {{Step::Queue, A, 40, "a1", {"a1"}},
-      {Step::Queue, B, 40, "b1", {"a1", "b1"}},
-      {Step::Queue, B, 40, "b2", {"a1", "b1"}},
-      {Step::Ack, A, 40, "", {"a1", "b1"}},
-      {Step::Ack, B, 40, "", {"a1", "b1", "b2"}}}},
+     {{Step::Queue, A, 40, "a1", {"a1"}, {{40, 0}}},
+      {Step::Queue, B, 40, "b1", {"a1", "b1"}, {{40, 0}}},
+      {Step::Queue, B, 40, "b2", {"a1", "b1"}, {{40, 1}}},
+      {Step::Ack, A, 40, "", {"a1", "b1"}, {{0, 0}}},
+      {Step::Ack, B, 40, "", {"a1", "b1", "b2"}, {{40, 0}}}}},
     {"a larger acknowledge leaves nothing outstanding",
-     {{Step::Queue, A, 40, "a1", {"a1"}},
-      {Step::Queue, A, 40, "a2", {"a1"}},
-      {Step::Ack, A, 100, "", {"a1", "a2"}}}},
+     {{Step::Queue, A, 40, "a1", {"a1"}, {{40, 0}}},
+      {Step::Queue, A, 40, "a2", {"a1"}, {{40, 1}}},
+      {Step::Ack, A, 100, "", {"a1", "a2"}, {{40, 0}}}}},
+    {"a smaller acknowledge leaves the rest outstanding",
+     {{Step::Queue, A, 100, "a1", {"a1"}, {{100, 0}}},
+      {Step::Queue, A, 40, "a2", {"a1"}, {{100, 1}}},
+      {Step::Ack, A, 60, "", {"a1"}, {{40, 1}}},
+      {Step::Ack, A, 40, "", {"a1", "a2"}, {{40, 0}}}}},
     {"a zero-byte front goes within the window, behind a request it waits",
-     {{Step::Queue, A, 40, "a1", {"a1"}},
-      {Step::Queue, A, 0, "z1", {"a1", "z1"}},
-      {Step::Queue, A, 40, "a2", {"a1", "z1"}},
-      {Step::Queue, A, 0, "z2", {"a1", "z1"}},
-      {Step::Ack, A, 40, "", {"a1", "z1", "a2"}},
-      {Step::Ack, A, 40, "", {"a1", "z1", "a2", "z2"}}}},
+     {{Step::Queue, A, 40, "a1", {"a1"}, {{40, 0}}},
+      {Step::Queue, A, 0, "z1", {"a1", "z1"}, {{40, 0}}},
+      {Step::Queue, A, 40, "a2", {"a1", "z1"}, {{40, 1}}},
+      {Step::Queue, A, 0, "z2", {"a1", "z1"}, {{40, 2}}},
+      {Step::Ack, A, 40, "", {"a1", "z1", "a2"}, {{40, 1}}},
+      {Step::Ack, A, 40, "", {"a1", "z1", "a2", "z2"}, {{0, 0}}}}},
     {"a zero-byte front waits once the window is full",
-     {{Step::Queue, A, 600, "big", {"big"}},
-      {Step::Queue, A, 0, "z1", {"big"}},
-      {Step::Ack, A, 600, "", {"big", "z1"}}}},
+     {{Step::Queue, A, 600, "big", {"big"}, {{600, 0}}},
+      {Step::Queue, A, 0, "z1", {"big"}, {{600, 1}}},
+      {Step::Ack, A, 600, "", {"big", "z1"}, {{0, 0}}}}},
+    {"the window includes its last byte",
+     {{Step::Queue, A, Window, "w1", {"w1"}, {{Window, 0}}},
+      {Step::Queue, A, 0, "z1", {"w1", "z1"}, {{Window, 0}}},
+      {Step::Ack, A, Window, "", {"w1", "z1"}, {{0, 0}}},
+      {Step::Queue, A, Window + 1, "w2", {"w1", "z1", "w2"}, {{Window + 1, 0}}},
+      {Step::Queue, A, 0, "z2", {"w1", "z1", "w2"}, {{Window + 1, 1}}},
+      {Step::Ack, A, 1, "", {"w1", "z1", "w2", "z2"}, {{Window, 0}}}}},
+    {"each call releases the front job only",
+     {{Step::Queue, A, 600, "big", {"big"}, {{600, 0}}},
+      {Step::Queue, A, 0, "z1", {"big"}, {{600, 1}}},
+      {Step::Queue, A, 0, "z2", {"big"}, {{600, 2}}},
+      {Step::Ack, A, 600, "", {"big", "z1"}, {{0, 1}}},
+      {Step::Queue, A, 40, "a1", {"big", "z1", "z2"}, {{0, 1}}},
+      {Step::Ack, A, 0, "", {"big", "z1", "z2", "a1"}, {{40, 0}}}}},
     {"a job queued ahead passes the waiting ones, behind earlier ones queued ahead",
-     {{Step::Queue, A, 40, "a1", {"a1"}},
-      {Step::Queue, A, 40, "a2", {"a1"}},
-      {Step::Queue, A, 40, "a3", {"a1"}},
-      {Step::QueueAhead, A, 40, "x1", {"a1"}},
-      {Step::QueueAhead, A, 40, "x2", {"a1"}},
-      {Step::Lost, A, 40, "", {"a1", "x1"}},
-      {Step::QueueAhead, A, 40, "x3", {"a1", "x1"}},
-      {Step::Lost, A, 40, "", {"a1", "x1", "x2"}},
-      {Step::Ack, A, 40, "", {"a1", "x1", "x2", "x3"}},
-      {Step::Ack, A, 40, "", {"a1", "x1", "x2", "x3", "a2"}},
-      {Step::QueueAhead, B, 40, "b1", {"a1", "x1", "x2", "x3", "a2", "b1"}}}},
+     {{Step::Queue, A, 40, "a1", {"a1"}, {{40, 0}}},
+      {Step::Queue, A, 40, "a2", {"a1"}, {{40, 1}}},
+      {Step::Queue, A, 40, "a3", {"a1"}, {{40, 2}}},
+      {Step::QueueAhead, A, 40, "x1", {"a1"}, {{40, 3}}},
+      {Step::QueueAhead, A, 40, "x2", {"a1"}, {{40, 4}}},
+      {Step::Lost, A, 40, "", {"a1", "x1"}, {{40, 3}}},
+      {Step::QueueAhead, A, 40, "x3", {"a1", "x1"}, {{40, 4}}},
+      {Step::Lost, A, 40, "", {"a1", "x1", "x2"}, {{40, 3}}},
+      {Step::Ack, A, 40, "", {"a1", "x1", "x2", "x3"}, {{40, 2}}},
+      {Step::Ack, A, 40, "", {"a1", "x1", "x2", "x3", "a2"}, {{40, 1}}},
+      {Step::QueueAhead, B, 40, "b1", {"a1", "x1", "x2", "x3", "a2", "b1"}, {{40, 0}}}}},
+    {"a zero-byte job queued ahead goes at once unless another one is ahead of it",
+     {{Step::Queue, A, 40, "a1", {"a1"}, {{40, 0}}},
+      {Step::Queue, A, 40, "a2", {"a1"}, {{40, 1}}},
+      {Step::QueueAhead, A, 0, "x1", {"a1", "x1"}, {{40, 1}}},
+      {Step::QueueAhead, A, 40, "x2", {"a1", "x1"}, {{40, 2}}},
+      {Step::QueueAhead, A, 0, "x3", {"a1", "x1"}, {{40, 3}}},
+      {Step::Ack, A, 40, "", {"a1", "x1", "x2"}, {{40, 2}}},
+      {Step::Ack, A, 40, "", {"a1", "x1", "x2", "x3"}, {{0, 1}}}}},
     {"an acknowledge for a frame without a queue is ignored",
-     {{Step::Ack, B, 40, "", {}}, {Step::Queue, A, 40, "a1", {"a1"}}}},
+     {{Step::Ack, B, 40, "", {}, {}}, {Step::Queue, A, 40, "a1", {"a1"}, {{40, 0}}}}},
     {"after Stop nothing is queued and waiting jobs never run",
-     {{Step::Queue, A, 40, "a1", {"a1"}},
-      {Step::Queue, A, 40, "a2", {"a1"}},
-      {Step::Stop, 0, 0, "", {"a1"}},
-      {Step::Ack, A, 40, "", {"a1"}},
-      {Step::Queue, A, 40, "a3", {"a1"}}}},
+     {{Step::Queue, A, 40, "a1", {"a1"}, {{40, 0}}},
+      {Step::Queue, A, 40, "a2", {"a1"}, {{40, 1}}},
+      {Step::Stop, A, 0, "", {"a1"}, {}},
+      {Step::Ack, A, 40, "", {"a1"}, {}},
+      {Step::Queue, A, 40, "a3", {"a1"}, {}}}},
 };
 
 TEST(CongestionController, Rules)
@@ -179,6 +238,8 @@
             // After waits for the expected count, then briefly for one more, so releasing too few
             // or too many both fail here.
             EXPECT_EQ(released.After(step.released.size()), step.released);
+            // The counts also tell apart steps that release nothing.
+            ExpectQueue(controller, step.frame, step.queue);
         }
     }
 }
@@ -196,6 +257,7 @@
     released.After(2);
     controller.OnReceivedAck(B, 40); // B is idle now
     EXPECT_TRUE(controller.HasQueue(B));
+    ExpectQueue(controller, B, QueueState{0, 0});
     // Queueing for a new frame C removes B's idle queue, but keeps A's, which still has 40 bytes
     // unacknowledged and a2 waiting.
     ASSERT_TRUE(controller.WaitThenCall(C, 40, released.Job("c1")));
@@ -206,6 +268,11 @@
     EXPECT_EQ(released.After(3).back(), "c1");
     controller.OnReceivedAck(A, 40);
     EXPECT_EQ(released.After(4).back(), "a2");
+    ExpectQueue(controller, A, QueueState{40, 0});
+    // B's queue was collected, so its next job starts a new one and goes at once.
+    ASSERT_TRUE(controller.WaitThenCall(B, 40, released.Job("b2")));
+    EXPECT_EQ(released.After(5).back(), "b2");
+    ExpectQueue(controller, B, QueueState{40, 0});
 }
 
 // Released jobs run on the pool, several frames at once.
@@ -238,5 +305,10 @@
     // The jobs use this frame's variables until they end (each waits 2 s at
     // most).
     changed.wait(lock, [&] { return ended == 5; });
+    // Nothing was acknowledged, so each frame still holds the bytes of its one job.
+    for (std::uint64_t frame = 1; frame <= 5; ++frame)
+    {
+        ExpectQueue(controller, frame, QueueState{40, 0});
+    }
 }
 } // namespace
